When the screen window's preview cannot be computed, most likely because memory is refused, the window says nothing. Its text keeps claiming the preview is being computed, and `PreviewPending()` stays true. If copying the region fails, the exception leaves the window's own code.

The window should show why there is no preview, in the interface language, and stop reporting a computation as pending. A later change of strength or a move of the view should try again, including when the region itself never got through. A picture already shown may stay, and `previewShown` is still emitted for real results only.

The worker's loop catches every `std::exception` and does nothing with it. The comment there says that memory was refused and that the window shows no preview, but the window is never told. The form learns about finished work only through `ShowResult`, which the worker queues after a successful clean, so a failed request leaves no trace on the window's thread.

The consequence is visible in `PreviewPending` and `ShowText`, which both compare `shownGeneration_` with `generation_`. Suppose generation 3 is on screen and the user moves the strength, which makes `generation_` 4. If `Clean` throws for request 4, `shownGeneration_` stays 3. `PreviewPending` then returns true for as long as the window stays open and nothing newer succeeds, and the text stays at "Vorschau wird berechnet …". The main window's test polls `PreviewPending` with a 20-second limit, so code of that kind would run into its timeout instead of seeing a failure.

A region that fails to transform is worse. `Refresh` regards `region_` as computed as soon as its columns are positive and the wanted cells lie inside it. It cannot tell that the worker never got that region transformed. A later strength change goes through `Request(false)`, which sends no cells. The worker then finds no picture and takes the silent `continue`, so the preview stays dead until the view leaves the region.

There is a second way to fail, on the window's own thread. `Request` calls `CopyStoreRegion` without any protection. That function fills a new store, and sizing a store throws when the memory budget does not allow it, so the copy can probably throw as well. The exception would travel out of `Begin` or a timer handler, which is no place for it to go in a Qt program. Both failures should end in the same visible state.

I keep the failure in `TWorker` and not in the form. The state belongs to the run of one worker, and hiding the window destroys the worker, so an old message cannot survive into the next `Begin`. It also keeps the class declaration untouched. Two fields are enough: `failure`, an optional `TMessage`, and `regionLost`, which says that the next request has to carry the region again. Only the window's thread touches them, so they need no lock.

For the wording I use what the engine already has. `MessageOf` turns any exception into a `TMessage`, and `MessageText` renders that message in German or English. A new German sentence in this file would have no English form, and `InterfaceText` would then show the German text in the English window. Because I store the message and not its rendered text, the same failure comes out in the other language the next time `ShowText` runs.

The worker passes its failure through the same relay as its results, so the order is preserved. The queued call must not hold a pointer to the worker, because the window may be hidden, and the worker gone, before the call runs. It therefore captures the form and looks up `form->worker_` at that moment. If a new worker exists by then, its first request has raised `generation_`, and `Refuse` drops any message whose generation is not the newest.

Dropping older failures is safe only if the newest request always gets an answer of its own. Say request 7 carries a region that fails, while strength request 8 is already waiting without cells. The failure of 7 is ignored because `generation_` is 8. Today the worker would take 8, find no picture and go back to waiting. With the change it keeps the last exception in `refusal` and rethrows it in that case, so request 8 reaches the same handler and is reported under its own number.

A failed transform and a failed cleaning need different treatment. The `transforming` flag is still set when the handler runs only if the region was being transformed. In that case I replace the preview with an empty one, which frees its memory and rules out cleaning a half-built spectrum. If only the cleaning failed, the transformed region is kept, so the next strength costs no second transform. This relies on `Clean` leaving the spectrum usable when it throws, which is probably so but should be checked.

Retrying follows from the two fields. `Request` copies the cells when the caller asks for a new region or when `regionLost` is set, and it clears both fields once the copy has succeeded. In `Refresh`, a lost region no longer counts as covered, so a new one is chosen around the present view. That helps when memory is short: after zooming in, the new region may have 512 cells a side where the failed one had 1024. If the worker still holds the region, a refresh that stays inside it repeats the request without cells.

With the earlier numbers, the failure of request 4 now arrives with `generation` 4, which equals `generation_`. `shownGeneration_` becomes 4, `PreviewPending` turns false unless the refresh timer is running, and the text shows the engine's message. A failed copy behaves the same way. `Request` raises the generation before it copies, records the refusal under that number and returns without posting. A late result of request 3 is then older than `shownGeneration_`, and `ShowResult` discards it.

Memory messages can be long, and an unwrapped label would push the window wider. I turn on word wrap only while a failure is shown, so the usual one-line texts keep their layout. `ShowText` returns right after setting the message, because what follows describes a result. I leave the pane alone: a picture shown earlier stays, and the text tells the user that the newest request failed. `previewShown` is not emitted, since no new preview exists.

One detail in the handler needs care. Building and queueing the message allocates, and an exception that escaped a catch block on this thread would terminate the program, where today the failure is merely swallowed. `Report` therefore has its own catch. If there is no room even for the message, the window keeps its old text, which is no worse than now. Cancellation keeps its separate empty handler, because a cancelled request has been replaced by a newer one or the worker is stopping.

A test should lower the memory budget so that a preview is refused, open the window, and check that `PreviewPending` becomes false and that `PreviewText` holds the engine's message. It should then restore the budget, change the strength, and expect `previewShown` and a non-empty `Cleaned()`. That second half proves that the region is sent again. Two further cases are worth pinning down: a refused copy must not throw out of `Begin`, and hiding the window right after a failure must leave nothing behind when it is opened again.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -135,9 +136,12 @@
                     const std::lock_guard lock(mutex);
                     transforming = false;
                 }
-                // With no picture in the preview there is nothing to clean, and the loop waits for
-                // the next request.
-                if (!preview.HasPicture()) continue;
+                // A strength alone finds no picture when the region it relies on has failed; it
+                // fails for the same reason, so that the newest request always gets an answer.
+                if (!preview.HasPicture()) {
+                    if (refusal) std::rethrow_exception(refusal);
+                    continue;
+                }
                 TDescreenPreview::TResult result = preview.Clean(strength, &cancel);
                 // The result is held by a shared_ptr so the lambda stays copyable, as
                 // std::function requires, without copying the picture.
@@ -147,11 +151,41 @@
                     form->ShowResult(generation, region, std::move(*result));
                 });
             } catch (const ETransformCancelled&) {
-            } catch (const std::exception&) {
-                // Memory refused for the preview: the window shows none, the
+            } catch (const std::exception& error) {
+                // Most likely memory refused for the preview: the window says so, the
                 // command itself can still run.
+                refusal = std::current_exception();
+                bool regionFailed = false;
+                {
+                    // Still set only when SetPicture threw.
+                    const std::lock_guard lock(mutex);
+                    regionFailed = std::exchange(transforming, false);
+                }
+                // A region transformed in part is of no use; one whose cleaning failed is kept.
+                if (regionFailed) preview = TDescreenPreview();
+                Report(generation, error, preview.HasPicture());
             }
         }
+    }
+    // On the worker's thread: queues a failure to the window. The worker is looked up again
+    // there, since hiding the window may have ended this one meanwhile.
+    void Report(uint64_t generation, const std::exception& error, bool held) {
+        try {
+            relay.Post([form = form, generation, held, message = MessageOf(error)] {
+                if (form->worker_) form->worker_->Refuse(generation, message, held);
+            });
+        } catch (const std::exception&) {
+            // No memory even for the message: the window keeps the text it has.
+        }
+    }
+    // On the window's thread: the request failed; held tells whether the worker still has its
+    // region. Only the newest request counts, an older one has a successor that is answered too.
+    void Refuse(uint64_t generation, const TMessage& message, bool held) {
+        if (generation != form->generation_) return;
+        failure = message;
+        regionLost = !held;
+        form->shownGeneration_ = generation;
+        form->ShowText();
     }
 
     TScreenForm* form;
@@ -171,6 +205,12 @@
     TPreviewRegion pendingRegion;
     double pendingStrength = 1.0;
     uint64_t pendingGeneration = 0;
+    // The last failure, for the worker's thread only.
+    std::exception_ptr refusal;
+    // For the window's thread only: why the newest request failed, empty while it has not, and
+    // whether the next request must bring the region again.
+    std::optional<TMessage> failure;
+    bool regionLost = false;
 };
 
 // The preview: side by side, the original on the left and the cleaned
@@ -368,8 +408,8 @@
 }
 
 bool TScreenForm::PreviewPending() const {
-    // True while a refresh waits on its timer or the newest request has not been shown yet; false
-    // while hidden.
+    // True while a refresh waits on its timer or the newest request has neither been shown nor
+    // failed yet; false while hidden.
     return isVisible() && (refresh_->isActive() || shownGeneration_ != generation_);
 }
 
@@ -423,10 +463,15 @@
                               start(place.Centre.y(), wantRows, store_.Rows), wantCols, wantRows};
     shownPlace_ = place;
     // A view still inside the computed region needs only rescaling and repainting, no new
-    // transform.
-    const bool covered = region_.Cols > 0 && want.Left >= region_.Left && want.Top >= region_.Top &&
+    // transform. A region that failed covers nothing: a new one is picked around the view, which
+    // may be smaller by now.
+    const bool lost = worker_ && worker_->regionLost;
+    const bool covered = !lost && region_.Cols > 0 && want.Left >= region_.Left &&
+                         want.Top >= region_.Top &&
                          want.Left + want.Cols <= region_.Left + region_.Cols &&
                          want.Top + want.Rows <= region_.Top + region_.Rows;
+    // When only the cleaning failed, the region is still there and is cleaned once more.
+    if (covered && worker_ && worker_->failure) Request(false);
     if (!covered) {
         // A new region is 512 to 1024 cells a side, never more than the store: 202 wanted columns
         // around 1000 become 512 starting at 744, so small pans stay covered.
@@ -446,12 +491,21 @@
     // Before the first Refresh there is no region, so nothing is requested.
     if (!isVisible() || region_.Cols <= 0) return;
     if (!worker_) worker_ = std::make_unique<TWorker>(this);
+    // Each request gets a new generation, against which ShowResult and ShowText compare; one
+    // whose copy fails has its own too, so that results of older ones do not replace its message.
+    const uint64_t generation = ++generation_;
     std::optional<TSpectrumStore> copy;
-    // Only a new region copies the store; a strength change reuses the region the worker already
-    // holds.
-    if (newRegion) copy = CopyStoreRegion(store_, region_);
-    // Each request gets a new generation, against which ShowResult and ShowText compare.
-    worker_->Post(std::move(copy), region_, Strength(), ++generation_);
+    try {
+        // Only a new region, or one the worker has lost, copies the store; a strength change
+        // reuses the region the worker already holds.
+        if (newRegion || worker_->regionLost) copy = CopyStoreRegion(store_, region_);
+    } catch (const std::exception& error) {
+        worker_->Refuse(generation, MessageOf(error), false);
+        return;
+    }
+    worker_->failure.reset();
+    worker_->regionLost = false;
+    worker_->Post(std::move(copy), region_, Strength(), generation);
     ShowText();
 }
 
@@ -499,6 +553,14 @@
 }
 
 void TScreenForm::ShowText() {
+    // A failure is told in the engine's words, rendered here so that it follows the interface
+    // language. Such a message can be long, so it wraps instead of widening the window.
+    const bool failed = worker_ && worker_->failure;
+    PreviewText->setWordWrap(failed);
+    if (failed) {
+        PreviewText->setText(QString::fromStdString(MessageText(language_, *worker_->failure)));
+        return;
+    }
     QString text;
     // Until the newest request has been shown, the text says the preview is being computed.
     if (shownGeneration_ != generation_ || !haveResult_)
